The parent and the child are meant to wait up to 10 seconds for a message, but the time-out passed to KEL_IPCReceive wraps around, so they give up after less than two seconds. If the child starts slowly, the parent fails too early and removes the queue names. The child then creates the queues again, and nobody unlinks them. Make the wait last the 10 seconds that the comment promises, and leave no names behind when the parent fails while the child is still running. It is acceptable that such a failure takes longer to end the program.

The comment in receive says that 10 seconds without a message end the wait with -110, and the call passes 10000. However, kelcore_ipc.h states that time-outs of this family above 4294 ms wrap around. That limit, and the remark that KEL_WAIT_FOREVER amounts to 4.3 seconds there, fit a nanosecond count held in 32 bits. On that reading, 10000 ms is 10,000,000,000 ns, which leaves 1,410,065,408 after wrapping, or about 1.4 seconds. The example therefore breaks a rule of the library it is meant to demonstrate.

The short wait has a second consequence. When receive fails in the parent, REQUIRE calls exit, and the atexit handler remove_names unlinks the queues and semaphores. Nothing there considers whether the child is still running. The child opens the queues by name with KEL_IPCOpen, which creates a missing queue. A child that gets there after the unlinking makes fresh queues, and its own remove_names returns early because getpid() differs from owner. Those names then stay in the system.

For the wait, I split the 10 seconds into several calls, each below the wrapping limit. KEL_WAIT_FOREVER is no help because it wraps too, and a time-out of 0 would wait without limit on a queue opened with nonblock 0, so a dead partner would hang the program. Lowering the value to 4000 and correcting the comment would be smaller, but it would give up the patience the example clearly intends. With a total of 10000 and at most 4000 per call, the loop waits 4000, 4000 and 2000 ms. It continues only on -110, so a message or any other failure ends it at once.

I count the requested time-outs instead of reading a clock. That needs no further header, and each call is already a bounded wait. The header says that a receive interrupted by a signal begins anew with its whole time-out, so the total can still stretch under signals. That matches the existing comment that a signal does not end the wait, and I leave that behaviour alone.

For the cleanup, the parent has to know about the child inside remove_names, so the process ID moves from a local in main to a static variable. A small helper waits for the child, clears the variable and returns the status, or -1 if waitpid fails. The handler calls it before unlinking when a child is still outstanding, and main uses it on the normal path. Clearing the variable keeps the handler from waiting twice. A failed fork leaves -1 there, which the handler's test for a positive value skips, and the child itself returns before reaching that test.

Killing the child would end a failed run sooner, but I prefer to let it finish. Its wait for a question is bounded, and the header warns that a sender killed in mid-send never gives back its turn at the semaphore. The price is time: if sending the question fails, the parent may stay for up to about 10 seconds until the child gives up. Likewise, a child that dies before answering is now noticed after 10 seconds instead of about 1.4. The condition texts that REQUIRE prints for the receive, the fork and the wait for the child change as well.

Take a child that is delayed by 3 seconds before it opens the queues. At present the parent gives up at about 1.4 seconds, unlinks the names and exits with a failure, after which the child creates both queues again. With the longer wait, the first call covers the delay and the parent prints the child's answer. With a delay of 12 seconds the parent still fails after 10, but it waits for the child, which finds the existing queues, and only then removes the names.

A test should pin down both delays: success with the answer for the short one, and for the long one a failing exit status with neither queue name left. The undelayed run should still print its answer and exit with 0, and a child that exits with a failure should still make the parent fail.

@@ -14,12 +14,29 @@
 
 enum { kMessages = 4, kPayload = 64 };
 
+/* Milliseconds to wait for a message: in all, and in one call. Time-outs above
+ * 4294 wrap around in KEL_IPCReceive, so one call cannot wait for all of it. */
+enum { kPatience = 10000, kOneWait = 4000 };
+
 static char questions_name[64], answers_name[64];
 static pid_t owner;
+static pid_t child_pid; /* above 0 while the parent has yet to wait for it */
+
+/* Waits for the child's end. Returns its status; -1 when waiting fails. */
+static int wait_for_child(void) {
+  int status = 0;
+  const pid_t ended = waitpid(child_pid, &status, 0);
+  child_pid = 0;
+  return ended == -1 ? -1 : status;
+}
 
 static void remove_names(void) {
   if (getpid() != owner) /* the child leaves, too */
     return;
+  /* Opening creates what is missing: a child that still runs could bring the
+   * names back after us, so it ends first. */
+  if (child_pid > 0)
+    wait_for_child();
   mq_unlink(questions_name);
   mq_unlink(answers_name);
   sem_unlink(questions_name); /* the senders' semaphores bear the same names */
@@ -41,8 +58,14 @@
 
 static struct message receive(KEL_IPC *queue) {
   struct message message;
-  /* A signal does not end it; 10 seconds without a message do (-110). */
-  REQUIRE(KEL_IPCReceive(queue, &message, 10000) == 0);
+  /* A signal does not end it; 10 seconds without a message do (-110). Several
+   * calls share them, the last one waits for what is left. */
+  int32_t result = -110;
+  for (int left = kPatience; result == -110 && left > 0; left -= kOneWait) {
+    const int wait = left < kOneWait ? left : kOneWait;
+    result = KEL_IPCReceive(queue, &message, (uint32_t)wait);
+  }
+  REQUIRE(result == 0);
   return message;
 }
 
@@ -75,9 +98,9 @@
   REQUIRE(questions != NULL && answers != NULL);
 
   fflush(stdout);
-  const pid_t pid = fork();
-  REQUIRE(pid != -1);
-  if (pid == 0) {
+  child_pid = fork();
+  REQUIRE(child_pid != -1);
+  if (child_pid == 0) {
     close_queue(answers);
     close_queue(questions);
     child();
@@ -86,8 +109,7 @@
   send_text(questions, "hello");
   printf("the child says: %s\n", receive(answers).text);
 
-  int status = 0;
-  REQUIRE(waitpid(pid, &status, 0) == pid && status == 0);
+  REQUIRE(wait_for_child() == 0);
   close_queue(answers);
   close_queue(questions);
   return 0;
